Text stored in a project file is written byte for byte, even when those bytes are not valid UTF-8. A company name that arrives in a single-byte code page, or a mark cut off in the middle of a character, therefore makes the whole output invalid UTF-8, although the output is meant to be UTF-8 JSON. A lone surrogate in a character input already becomes U+FFFD, and malformed bytes in texts should be replaced in the same way. Valid text, control characters and the existing escapes must come out exactly as they do today, because the file layout is fixed.

Text walks its argument one char at a time, escapes eight characters and sends everything else through the default case, which appends the byte unchanged. The comment there justifies this by saying that bytes of multibyte characters are all 0x80 or above. That holds for well-formed UTF-8, but nothing in the function checks that the input is well-formed. A std::string can hold any bytes, so a stray byte goes straight into the output.

The same class already takes a position on the question in Character. A char16_t between 0xD800 and 0xDFFF is half of a surrogate pair and has no UTF-8 form, so it is turned into 0xFFFD before it is encoded. The writer thus guarantees valid output for a single character input but not for a whole text. I want Text to give the same guarantee with the same replacement.

The consequence is larger than one odd glyph. WriteProjectJson is declared to return UTF-8, and its result goes on to EncodeProjectFileText when a project is saved. One bad byte in one field makes the entire string malformed. How the encoder and the reader react to that still has to be checked, but a strict decoder would probably reject the whole project because of one company name.

A malformed byte at the end of a text is the worst case, because Text appends the closing quote directly after it. Take a text that ends in 0xE4, which announces a three-byte character. A careless decoder that trusts this announcement takes the quote and the byte behind it as part of the character, and the string then no longer ends where it should. So the damage can reach the JSON structure.

As a first example I take the three bytes 0x42 0xE4 0x72, which is "Bär" in a single-byte code page. Today the default case appends all three, and the output between the quotes is 0x42 0xE4 0x72. With the new lines, 0xE4 requires a second byte in 0x80 to 0xBF and finds 0x72, so it is malformed on its own. The output becomes 0x42 0xEF 0xBF 0xBD 0x72, which is "B", U+FFFD and "r".

The second example is a text cut in the middle of a euro sign: "5 " followed by 0xE2 0x82. Today both bytes are written and the closing quote follows them. Under the new lines FirstUtf8Piece finds a correct lead and a correct second byte but no third, so it reports a piece of length 2 that is not valid. Text writes one U+FFFD for the pair, which matches what the user lost, namely one character.

That answers how many replacement characters to write. One per bad byte would be a little simpler, but a truncated character would then show up as two or three marks. I prefer to replace the longest beginning of a character as a unit, which is also the usual practice of Unicode decoders. A byte that cannot begin a character, such as a lone 0x80 or 0xFF, still counts as one piece.

Checking only for the pattern of a lead byte followed by continuation bytes is not enough. It would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder refuses. These cases differ from good ones only in the lead byte and the range of the second byte, so a small table of lead ranges with their permitted second bytes covers them. 0xC0, 0xC1 and everything from 0xF5 up have no row and are therefore malformed. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, and each of its three bytes is replaced separately.

Throwing an exception on malformed text would be the other obvious answer, but I reject it. The function is called while a project is being saved, and refusing to save all the work because of one byte in an address is worse than a visible replacement mark. Guessing a code page and converting is no better, because the bytes do not say which code page they came from. U+FFFD admits openly that something was lost.

The check belongs in the default case of the switch. All escaped characters are ASCII, and a malformed piece stops before the first byte that does not fit, so it never swallows an ASCII byte. A quote right after a broken lead byte is therefore still seen by the switch and still written as a backslash and a quote. The loop needs a position and a length instead of a range-based for, since one step may now cover up to four bytes.

Text now needs to write U+FFFD as well, so the encoding branches of Character are wanted in two places. I move them into AppendUtf8 and let both callers use it, with the surrogate rule inside. Character keeps its own rule that code 0 gives the empty text, which the reader's SingleCharacter depends on according to the comment. What Character passes to Text is always well-formed, so its results do not change: U+00E9 is still 0xC3 0xA9, and 0xD800 is still U+FFFD.

For valid texts the bytes stay the same. An ASCII byte that needs no escape is a valid piece of length 1 and is copied, and that includes control characters, which the comment explicitly wants written as they are. A well-formed multibyte character is copied whole. U+FFFD itself is well-formed, so a project that is loaded and saved again does not collect further replacements.

One effect on position marks deserves a thought. Two marks that differ only in malformed bytes can become equal in the file. When a project is created from its transfer object, later components with an already used mark get a free one such as "<mark> (2)", so both components survive with a visible change of name. I find that acceptable. The project in memory is not touched either, since the writer only reads it.

A test should pin down the two examples above by their exact bytes, and also a lone 0x80, the overlong pair 0xC0 0x80 giving two replacements, 0xED 0xA0 0x80 giving three, and 0xF4 0x90 0x80 0x80 giving four. It should check that 0xE4 followed by a quote still gives the escaped quote. On the valid side, characters of two, three and four bytes and a control character should come through unchanged, with U+10FFFF as the upper limit.

@@ -3,6 +3,7 @@
 #include "project/ProjectJsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -16,6 +17,79 @@
 
 // The largest magnitude whose 15-digit form still reads back as a finite double.
 constexpr double kLargestStoredReal = 1.79769313486231e308;
+
+// Stands in the file for anything that has no UTF-8 form.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// A range of lead bytes that start a UTF-8 character of Length bytes, and the range its
+// second byte must lie in. Any later byte lies in 0x80..0xBF.
+struct TUtf8Lead {
+  unsigned char First;
+  unsigned char Last;
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+  size_t Length;
+};
+
+// The well-formed multibyte characters; a lead byte without a row starts none.
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: halves of surrogate pairs
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: beyond U+10FFFF
+};
+
+// The first bytes of a text that belong together: one whole character when Valid,
+// otherwise malformed bytes that one replacement character stands for.
+struct TUtf8Piece {
+  size_t Length;
+  bool Valid;
+};
+
+// The text must not be empty. A malformed piece ends before the first byte that does not
+// fit, so it never takes in an ASCII character.
+TUtf8Piece FirstUtf8Piece(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) {
+    return {1, true};
+  }
+  for (const TUtf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.First || byte(0) > lead.Last) {
+      continue;
+    }
+    if (text.size() < 2 || byte(1) < lead.SecondMin || byte(1) > lead.SecondMax) {
+      return {1, false};
+    }
+    size_t length = 2;
+    while (length < lead.Length && length < text.size() && (byte(length) & 0xC0) == 0x80) {
+      ++length;
+    }
+    return {length, length == lead.Length};
+  }
+  return {1, false};
+}
+
+// Appends the UTF-8 form of one UTF-16 character.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    c = kReplacementCharacter;  // half of a pair has no UTF-8 form
+  }
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    // Two-byte form, for example U+00E9 gives 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // Builds the whole file in FOut while Project walks the transfer objects depth first; FLastId only
 // ever grows, so one writer object serves one project, as WriteProjectJson uses it.
@@ -149,13 +223,15 @@
   }
 
   // Only these are escaped; every other character, control characters included, is
-  // written as it is.
+  // written as it is. Bytes that are not UTF-8 are replaced by U+FFFD.
   void Text(std::string_view text) {
     FOut += '"';
-    // This works byte by byte on UTF-8. Bytes of multibyte characters are all 0x80 or above, so
-    // they pass through the default case unchanged.
-    for (char c : text) {
-      switch (c) {
+    // Bytes of multibyte characters are all 0x80 or above, so they reach the default case,
+    // which takes a whole character, or a malformed part of one, in a single step.
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+      length = 1;  // each escaped character is one byte
+      switch (text[pos]) {
         case '"':
           FOut += "\\\"";
           break;
@@ -181,30 +257,30 @@
           FOut += "\\r";
           break;
         default:
-          FOut += c;
+          length = Unescaped(text.substr(pos));
       }
     }
     FOut += '"';
+  }
+
+  // Writes the first character of rest as it is, or U+FFFD for malformed bytes at its start,
+  // and returns the number of bytes of rest this covers.
+  size_t Unescaped(std::string_view rest) {
+    const TUtf8Piece piece = FirstUtf8Piece(rest);
+    if (piece.Valid) {
+      FOut += rest.substr(0, piece.Length);
+    } else {
+      AppendUtf8(FOut, kReplacementCharacter);
+    }
+    return piece.Length;
   }
 
   // One UTF-16 character; code 0 is the empty text.
   void Character(char16_t c) {
     std::string utf8;
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // half of a pair has no UTF-8 form
-    }
     // Code 0 yields "", which the reader's SingleCharacter turns back into 0.
-    if (c == 0) {
-    } else if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // Two-byte form, for example U+00E9 gives 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    if (c != 0) {
+      AppendUtf8(utf8, c);
     }
     Text(utf8);
   }
